The waveform span checks run only with the default VGA adapter. In mode 06h, no check covers a trace that is cut off at the right edge of the screen: both waveform pictures for that mode run out of samples before they reach it.

Please check the same zooms, starts and spike positions in mode 06h as in mode 10h. Also check in both modes that the sample at the start position shows at the left edge, and compare one mode 06h picture that is cut at the right edge. A failing span case should say which mode it ran in.

The span test builds its `View` without an argument, so it always runs on `pc::Adapter::Vga`. It puts a 0xFFF spike at `start + offset`, draws, and compares the white pixels of row 62 with the list in the case. `SpanCase` has no field for an adapter, so the table cannot ask for mode 06h at all. The two Cga entries in `PICTURE_CASES` do not fill the gap. At zoom 1 from start 0 the last sample, 32255, lands on x 638, and at zoom 100 from start 32200 only 56 samples are left, the last of them at x 108. Neither trace is stopped by the limit at x 640.

Passing the Cga adapter to `View` is not enough, for two reasons. `whites_on_row` looks for colour 15, while `colour` returns a single bit in mode 06h, so the result there would always be an empty list. That would fail the cases that expect a pixel, and it would let the cases that expect none pass without checking anything. The helper therefore has to choose the value it compares with from the mode, 1 in mode 06h and 15 otherwise, just as `colour` already chooses where to read.

The second reason is the frame. In mode 10h the frame on the top line has its own colour, so the white point of the spike stands out on row 62. In mode 06h the frame and the trace are both simply lit, and a search along the top line would return the whole line. The spike for that mode must therefore end on a row that the frame leaves dark. `literal_trace` is called with bottom 181 and shift 5 for Cga, so the sample 0xFC0 gives 181 - 126 = 55, one row below the top line at 54. I keep 0xFFF and row 62 for mode 10h, so the existing cases check exactly what they check today.

On row 55 the lines that lead to and from the spike are lit as well, so I need to be sure that they add no second pixel there. At zoom 1000 neighbouring samples are 19 or 20 columns apart, while the line climbs 62 rows from the middle line at 117, where a cleared store probably rests. Such a line is steeper than 45 degrees and has one pixel in each row, so on row 55 it has only its end point. At lower zooms the lines are steeper still.

Two inputs show the effect. With zoom 100, start 0 and offset 323, x is 32300 * 639 / 32256, which truncates to 639, so the point is on the last column. With offset 324, x is 641 and the point must not appear. Today these two cases prove the limit in mode 10h alone. With the new table they also run in mode 06h, where row 55 must give 639 and an empty list respectively.

The present cases also say little about the other end of the span, because each of them puts the spike well after the start. I add a case with zoom 100, start 5000 and offset 0, which must give x 0 in both modes. It would catch a trace that begins one sample late, since the spike would then be missing from the row.

I put the adapter into `SpanCase` as its first field and list both modes side by side in the table. A loop over adapters inside the test would be shorter, but one failure would then cover two modes and need an extra message. With the field, each mode is a test of its own, and `PrintTo` can name the mode in the same words as the picture cases do. The price is a longer table, which I accept because each line shows the same span for both modes.

For the full trace I add a mode 06h picture of noise at zoom 3 from start 100, the same view that mode 10h already has. It reaches x 640 after roughly a third of the store, so the cut at the edge is compared pixel by pixel with the walk written out. The drawing code is probably shared between the modes, so I expect all of these checks to pass with the program as it stands.

@@ -43,10 +43,12 @@
             return t.machine.cga_memory().data()[(y % 2) * 0x2000 + (y / 2) * 80 + x / 8] >> (7 - x % 8) & 1;
         return t.machine.planar_memory().pixel(x, y);
     }
+    // In mode 06h every lit pixel is white, whatever drew it.
     std::vector<int> whites_on_row(int y) {
+        const int white = program_state.screen.mode == MODE_CGA ? 1 : 15;
         std::vector<int> xs;
         for (int x = 0; x < 640; ++x)
-            if (colour(x, y) == 15) xs.push_back(x);
+            if (colour(x, y) == white) xs.push_back(x);
         return xs;
     }
     test::TestMachine t;
@@ -94,30 +96,42 @@
 INSTANTIATE_TEST_SUITE_P(Values, WaveformRows, testing::ValuesIn(ROW_CASES));
 
 struct SpanCase {
+    pc::Adapter adapter;
     int32_t zoom, start;
-    uint16_t offset;          // of a spike to the top line from the start
-    std::vector<int> whites;  // where the spike's point shows on the top line
+    uint16_t offset;          // of the spike from the start
+    std::vector<int> whites;  // where the spike's point shows on the row of its tip
 };
 void PrintTo(const SpanCase& c, std::ostream* os) {
-    *os << "zoom " << c.zoom << ", start " << c.start << ", spike at +" << c.offset;
+    *os << (c.adapter == pc::Adapter::Cga ? "mode 06h" : "mode 10h") << ", zoom " << c.zoom << ", start "
+        << c.start << ", spike at +" << c.offset;
 }
 
 // x = zoom * i * 639 / 32256: the span ends at the last sample left of x 640 or at the store's end.
 const SpanCase SPAN_CASES[] = {
-    {1, 0, 32255, {638}},   {100, 0, 323, {639}}, {100, 0, 324, {}},       {100, 5000, 323, {639}},
-    {1000, 500, 32, {633}}, {1000, 500, 33, {}},  {100, 32200, 55, {108}},
+    {pc::Adapter::Vga, 1, 0, 32255, {638}},      {pc::Adapter::Cga, 1, 0, 32255, {638}},
+    {pc::Adapter::Vga, 100, 0, 323, {639}},      {pc::Adapter::Cga, 100, 0, 323, {639}},
+    {pc::Adapter::Vga, 100, 0, 324, {}},         {pc::Adapter::Cga, 100, 0, 324, {}},
+    {pc::Adapter::Vga, 100, 5000, 0, {0}},       {pc::Adapter::Cga, 100, 5000, 0, {0}},
+    {pc::Adapter::Vga, 100, 5000, 323, {639}},   {pc::Adapter::Cga, 100, 5000, 323, {639}},
+    {pc::Adapter::Vga, 1000, 500, 32, {633}},    {pc::Adapter::Cga, 1000, 500, 32, {633}},
+    {pc::Adapter::Vga, 1000, 500, 33, {}},       {pc::Adapter::Cga, 1000, 500, 33, {}},
+    {pc::Adapter::Vga, 100, 32200, 55, {108}},   {pc::Adapter::Cga, 100, 32200, 55, {108}},
 };
 
 class WaveformSpan : public testing::TestWithParam<SpanCase> {};
 
 TEST_P(WaveformSpan, ShowsTheSamplesThatFallLeftOfTheRightEdge) {
     const SpanCase& c = GetParam();
-    View v;
-    sample_set(static_cast<uint16_t>(c.start + c.offset), 0xFFF);
+    View v(c.adapter);
+    // In mode 06h the frame lights the whole top line, so the spike ends one row below it.
+    const bool cga = c.adapter == pc::Adapter::Cga;
+    const uint16_t spike = cga ? 0xFC0 : 0xFFF;
+    const int spike_row = cga ? 55 : 62;
+    sample_set(static_cast<uint16_t>(c.start + c.offset), spike);
     view_zoom = c.zoom;
     view_start = c.start;
     waveform_draw();
-    EXPECT_EQ(v.whites_on_row(62), c.whites);
+    EXPECT_EQ(v.whites_on_row(spike_row), c.whites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, WaveformSpan, testing::ValuesIn(SPAN_CASES));
@@ -161,7 +175,7 @@
     {pc::Adapter::Vga, true, 1, 0},         {pc::Adapter::Vga, false, 1, 0},
     {pc::Adapter::Vga, true, 3, 100},       {pc::Adapter::Vga, true, 100, 5000},
     {pc::Adapter::Vga, false, 1000, 32240}, {pc::Adapter::Cga, true, 1, 0},
-    {pc::Adapter::Cga, false, 100, 32200},
+    {pc::Adapter::Cga, true, 3, 100},       {pc::Adapter::Cga, false, 100, 32200},
 };
 
 class WaveformPicture : public testing::TestWithParam<PictureCase> {};
